Once a folder has been listed, later lookups keep using that list of names, even if another program has since added, removed or renamed files there. A file dropped into a data folder while the program runs is then missed when it is asked for in a different letter case, until someone calls forgetFolderCache. Please make lookups notice such outside changes on their own, wherever the file system records them in the folder's status. This should also work when the change comes right after the folder was listed. Folders that stay unchanged should still not be read again for each lookup.

Today `listing` looks the folder up in `g_listings` and returns whatever it finds, with no check that the entry still matches the disk. The only way out of a stale entry is to erase it. The opening comment admits this: the layer's own calls drop the listing of the folder they change, but changes made elsewhere may go unseen. `forgetFolderCache` exists for that case, but it only helps when some code knows that an outside change has happened. I know that two benchmarks call it, and ordinary game code has no obvious moment to do so.

Take a folder `save` that holds `Slot1.dat` and has been listed once. Another program then adds `Slot2.dat`, and the game asks for `SAVE\SLOT2.DAT`. Under the present lines the cached `Listing` comes back without the new name, so the lookup should end up with `save/SLOT2.DAT`, which does not exist on a case-sensitive host. Under the new lines the status of `save` no longer matches the stored one, so the folder is read again, `byFolded` contains the new name, and the path becomes `save/Slot2.dat`.

The host already tracks what I need, because adding, removing or renaming an entry updates the folder's own time stamps. I therefore store the device, inode and ctime of the folder with each `Listing`, and compare them with a fresh `stat` before trusting the entry. The device and inode cover a folder that was swapped for another one under the same name. I choose ctime over mtime because a copying tool can set the folder's mtime back after it has added files, while an ordinary call cannot set ctime to a chosen value. The price is an unneeded reread after something like a permission change, which is harmless.

One alternative is to read the folder again only when a name is missing from the cached listing. That would make every lookup of an absent file read the whole folder, and it would still return an old spelling after an outside rename. Another is a watcher such as inotify, but that needs descriptors and event handling, which is far too much for this. A single `stat` per folder step is small beside the file operation that usually follows a lookup.

Equal stamps alone are not enough, because stamps have limited resolution. If a folder changes, is listed, and changes again within the same step, both changes carry the same ctime and the second would stay hidden for good. So each listing also records whether the folder's last change was at least `SETTLE_SEC`, that is two seconds, old when it was read. With a ctime of 1000 and a reading at 1001, `settled` is false and the next lookup reads again. With a reading at 1010 it is true, and the entry is reused until the status differs. A ctime that lies in the future also counts as unsettled, so the error is on the side of rereading.

The order of the steps matters as well. I take the clock first, then the status, then the names. If the folder changes between the `stat` and the end of the `readdir` loop, the stored state is either older than the real one or marked unsettled, so the next lookup does not trust it. Taking the status after reading the names could attach a new stamp to an old set of names.

If `stat` fails, the cached entry is erased and `listing` returns null, just as it does when `opendir` fails. Neither failure is cached, so a folder created later is still found. Because `listing` can now erase an entry itself, a pointer from an earlier call does not survive a second call for the same folder, and the comment on the returned pointer has to say so. The opening comment and the one on `forgetFolderCache` also need correcting. That function keeps its purpose for file systems whose folder stamps do not show a change.

A test should look a folder up, create a mixed-case file in it with plain `fopen`, and expect the actual spelling straight away without calling `forgetFolderCache`. Doing this at once in a new folder exercises the unsettled case. A second test should rename a file from outside and expect the new spelling. Setting the folder's mtime back after adding a file would pin down the choice of ctime.

@@ -2,13 +2,15 @@
  * Finds files on a case-sensitive host for paths written with either slash and in any letter case,
  * and builds the common file operations on that lookup. hostPath walks a path folder by folder and
  * matches each name against a cached listing. Calls that create or remove something drop the
- * listing of that folder; changes made elsewhere may go unseen until the listing is dropped.
+ * listing of that folder; changes made elsewhere are noticed by the folder's own status, which is
+ * compared at each lookup.
  * hostPath and touched take g_lock themselves, so neither may be called with it held.
  */
 #include "files.h"
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
@@ -42,23 +44,52 @@
 struct Listing {
     std::unordered_map<std::string, std::string> byFolded;   // folded -> actual
     std::unordered_set<std::string> exact;
+    // The folder's status just before its names were read.
+    dev_t device = 0;
+    ino_t inode = 0;
+    timespec changed = {};   // ctime
+    bool settled = false;    // a later change is sure to get another ctime
 };
 
 std::mutex g_lock;
 std::unordered_map<std::string, Listing> g_listings;   // host folder -> names
 std::string g_cwd;                                     // relative keys are valid for this working folder
 
+// Some file systems keep times in steps of up to two seconds, so two changes closer together than
+// that can leave the same time stamp.
+constexpr std::time_t SETTLE_SEC = 2;
+
+// Whether a cached listing still holds for a folder that now has the status st.
+bool isCurrent(const Listing& l, const struct stat& st)
+{
+    // The ctime, as a copying tool may set the mtime back after adding files.
+    return l.settled && l.device == st.st_dev && l.inode == st.st_ino
+        && l.changed.tv_sec == st.st_ctim.tv_sec && l.changed.tv_nsec == st.st_ctim.tv_nsec;
+}
+
 // Listing of a host folder, null when it cannot be read.
 const Listing* listing(const std::string& folder)
 {
+    // First the clock, then the status, then the names: a change in between leaves a listing that
+    // the next lookup does not trust.
+    std::time_t now = std::time(nullptr);
+    struct stat st;
+    bool found = stat(folder.c_str(), &st) == 0;
     auto it = g_listings.find(folder);
-    if (it != g_listings.end())
-        return &it->second;
-    DIR* dir = opendir(folder.c_str());
+    if (it != g_listings.end()) {
+        if (found && isCurrent(it->second, st))
+            return &it->second;
+        g_listings.erase(it);
+    }
     // A failure is not cached, so a folder created later is found by the next lookup.
+    DIR* dir = found ? opendir(folder.c_str()) : nullptr;
     if (!dir)
         return nullptr;
     Listing l;
+    l.device = st.st_dev;
+    l.inode = st.st_ino;
+    l.changed = st.st_ctim;
+    l.settled = now - st.st_ctim.tv_sec >= SETTLE_SEC;
     while (dirent* e = readdir(dir)) {
         std::string name = e->d_name;
         if (name == "." || name == "..")
@@ -70,7 +101,7 @@
     }
     closedir(dir);
     // The pointer outlives later insertions, which do not move map elements, but not an erase, so
-    // the caller must hold g_lock while using it.
+    // the caller must hold g_lock while using it and drop it before asking for the folder again.
     return &g_listings.emplace(folder, std::move(l)).first->second;
 }
 
@@ -280,7 +311,8 @@
     return ok;
 }
 
-// For changes made outside this layer, which touched does not hear of.
+// For changes made outside this layer on a file system whose folder status does not show them;
+// listing notices the others itself.
 void forgetFolderCache()
 {
     std::lock_guard<std::mutex> lock(g_lock);
